When an end-to-end console test fails, nothing of the run survives: the temporary folder lasts only for the test, and a test that starts servers or the bridge again loses the earlier run's Log.txt, console.txt and errors.txt even sooner. Let a developer set TALVESYNC_KEEP_DIR to a folder, absolute or relative to where the tests are launched. A failed test should then leave there, under its own name, copies of its configuration, compiled script, log and output files, plus the bridge's command line. Runs before a restart count too. Without the variable, nothing changes.

These tests run the real talvesync program in a temporary working folder, and nearly everything needed to explain a failure is a file in that folder. `TearDown` checks whether the bridge has ended and then calls `TempDirTest::TearDown`. That fixture promises the folder only for the test's duration, so it probably deletes it there. After a red test, what remains is whatever the assertion printed, and an assertion such as a wrong exit status says little about why the bridge ended.

The loss can also come earlier than `TearDown`. `startServers` removes Log.txt, and `startBridge` opens console.txt and errors.txt with `O_TRUNC`. The console tests go through tables such as server-ends.txt row by row, so one test may well start several runs. If an early row fails with a non-fatal check, the next row wipes its evidence while the test is still going. Copying in `TearDown` alone would then save the files of the last row, which may be one that passed.

So I want one local function, `gf_keepFailedRun`, called at the three points where files are about to be lost: in `startServers` before Log.txt is removed, in `startBridge` before the output files are opened, and in `TearDown` before the base class runs. In `TearDown` it comes after the check for a bridge that is still running, so that this failure counts as well and the bridge has been dealt with before its files are copied.

Googletest's failure flag stays set for the rest of a test, so asking only whether the test has failed would also copy every later passing run. Instead I count the failed parts in the current test's result and compare that count with `g_keptFailures`, the count at the last copy. A copy is made when the count has grown. This also settles the usual sequence of `startServers` followed by `startBridge`: the first call saves the failed run, and the second sees no new failure and leaves the saved files alone.

Take a test with two rows, where the first row has one failed `EXPECT_EQ` and the second passes, with TALVESYNC_KEEP_DIR set to /tmp/kept. Today the second `startServers` deletes the first row's Log.txt, the second `startBridge` empties console.txt, and nothing is left at the end. With the new code the second `startServers` sees one failure against zero kept and copies the files into failure-1, in a folder named after the suite and the test. At `TearDown` the count is still one, so the passing row is not copied. If the second row failed once too, its files would go to failure-2. A row with two failed checks at the start would give failure-2 directly, because the number is the count of failures so far.

A relative path needs care, because the fixture changes the working directory. If the variable were resolved at the moment of copying, a value such as kept would point inside the temporary folder and disappear with it. I therefore read it once into `g_keepDir` during static initialization, before any fixture has run, and make it absolute there. An unset or empty variable gives an empty path, and `gf_keepFailedRun` returns at once.

The files alone do not tell which arguments the bridge was given, which matters for the command-line table. `startBridge` therefore remembers its command, and the copy includes it as command.txt with one argument per line. I write that file only into the kept folder, not into the test's working folder, because a test may care what is in there. The command is stored after the earlier run has been kept, so each command.txt belongs to the console.txt beside it.

Keeping files must not turn into a new source of failures. The copying uses the `std::error_code` overloads and reports problems on standard error. A file that does not exist, for example Log.txt when the bridge never started, is skipped. The first copy of a test clears that test's folder, so a repeated failing run does not mix with older files. A test that passes later does not clear it, and I accept that, since the developer asked for the files to be kept.

The alternative is to print the files into the failure message. That would make every failure long, and cockpit.ssi is a compiled script that is probably no use as text. Keeping the whole temporary folder would need a change in the shared fixture and would still lose earlier runs. An opt-in copy avoids both and leaves ordinary runs as they are.

The two pieces of state live at file level, so `TearDown` resets both; otherwise one test's failures would hide those of the next. To check the feature, I would make a row fail temporarily and confirm that failure-1 holds that row's log and arguments after later rows pass. I would also confirm that a relative path lands under the launch folder, and that nothing is written when the variable is unset.

@@ -3,9 +3,12 @@
 #include "support/data_file.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fmt/format.h>
+#include <iostream>
+#include <system_error>
 #include <unistd.h>
 
 namespace brg::test {
@@ -26,18 +29,77 @@
     return rows;
 }
 
+namespace {
+
+// TALVESYNC_KEEP_DIR as an absolute path; empty when it is not set.
+std::filesystem::path gf_keepDir()
+{
+    const char* value = std::getenv("TALVESYNC_KEEP_DIR");
+    return value != nullptr && *value != '\0' ? std::filesystem::absolute(value) : std::filesystem::path();
+}
+
+// Read at program start: a relative path begins at the launch folder, not at a test's temporary one.
+const std::filesystem::path g_keepDir = gf_keepDir();
+// Of the current test: its failures when files were last kept, and the bridge's last command.
+int g_keptFailures = 0;
+std::vector<std::string> g_bridgeCommand;
+
+// Copies the run's files to TALVESYNC_KEEP_DIR/<suite>.<test>/failure-<failures so far> when the
+// test has failed since the last copy. Called wherever those files are about to be lost.
+void gf_keepFailedRun()
+{
+    if (g_keepDir.empty())
+        return;
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    int failures = 0;
+    for (int i = 0; i < test.result()->total_part_count(); ++i) {
+        if (test.result()->GetTestPartResult(i).failed())
+            ++failures;
+    }
+    if (failures <= g_keptFailures)
+        return;
+    const std::filesystem::path testFolder = g_keepDir / fmt::format("{}.{}", test.test_suite_name(), test.name());
+    const std::filesystem::path folder = testFolder / fmt::format("failure-{}", failures);
+    std::error_code error;
+    // The first copy clears what an earlier launch left for this test.
+    if (g_keptFailures == 0)
+        std::filesystem::remove_all(testFolder, error);
+    g_keptFailures = failures;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::cerr << fmt::format("cannot create {}: {}\n", folder.string(), error.message());
+        return;
+    }
+    for (const char* file : {"Talvesync.cfg", "cockpit.ssi", "Log.txt", "console.txt", "errors.txt"}) {
+        if (std::filesystem::is_regular_file(file, error) && !std::filesystem::copy_file(file, folder / file, error))
+            std::cerr << fmt::format("cannot keep {}: {}\n", file, error.message());
+    }
+    // One argument per line; empty when no bridge was started.
+    std::string command;
+    for (const std::string& argument : g_bridgeCommand)
+        command += argument + '\n';
+    writeFile(folder / "command.txt", command);
+    std::cerr << fmt::format("files of the failed run kept in {}\n", folder.string());
+}
+
+} // namespace
+
 void ConsoleTest::TearDown()
 {
     // A zero timeout only checks whether the bridge has ended. A bridge still running makes
     // bridgeExit return -1, and the test fails.
     if (bridge > 0 && bridgeExit(std::chrono::milliseconds(0)) < 0)
         ADD_FAILURE() << "the bridge was still running";
+    gf_keepFailedRun();
+    g_keptFailures = 0;
+    g_bridgeCommand.clear();
     TempDirTest::TearDown();
 }
 
 void ConsoleTest::startServers(const std::string& numbers, const std::string& keys)
 {
     ASSERT_FALSE(gf_binDir().empty()) << "TALVESYNC_BIN_DIR is not set (ctest sets it)";
+    gf_keepFailedRun();
     // Removed so that waitForProcessing and later log checks see only this run's Log.txt.
     std::filesystem::remove("Log.txt");
     // The old psx-sim is let go before a new one needs port 10747.
@@ -62,6 +124,9 @@
     ASSERT_FALSE(gf_binDir().empty()) << "TALVESYNC_BIN_DIR is not set (ctest sets it)";
     std::vector<std::string> command = {gf_binDir() + "/talvesync"};
     command.insert(command.end(), arguments.begin(), arguments.end());
+    // Before the output files of an earlier bridge are emptied, and with that bridge's command.
+    gf_keepFailedRun();
+    g_bridgeCommand = command;
     const int output = ::open("console.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     const int error = ::open("errors.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     // The parent's copies of both files are closed once the child holds its own.
